The end-of-frame handling in RunSceneFrame is harder to check than it needs to be. The request word is written back at three points as its bits are finished, the changed bits are cleared in separate else branches, and halfword copies and counter increments repeat the context address arithmetic on both sides. RequestScene and RequestSceneStep also spell out the same store, store and report sequence. Please simplify this so that the order in which requests are applied is easy to follow. Scenes, steps, counters, final request bits and hook results must stay exactly as they are.

RunSceneFrame loads the request word into r after the handler has returned, and then works through four request bits: scene, step, return and packet reset. Their order matters, and the comments in the code explain why. What hides that order is the bookkeeping between the decisions. The word is stored after the step request, again inside the return branch and again inside the packet reset branch, so I have to follow r through three stores to know what the next frame finds.

The two later stores exist only because kRequestReturn and kRequestPacketReset are cleared one at a time. Neither branch leaves its bit set, and neither sets another bit. The final value is therefore already known when the step request has been handled: it is r without those two bits. I can store that once and let both branches test the local r, which still holds the bits. The packet reset work still starts with the guest word already cleared of its bit, as it does now.

The changed bits have a similar problem. kRequestSceneChanged is set when a scene change is applied and cleared in an else branch otherwise, and kRequestStepChanged follows the same pattern. Clearing both when the word is loaded, and setting each again only where its change is applied, gives the same result without the else branches. This is safe because neither condition tests a changed bit: the tests look only at kRequestScene and kRequestStep.

RequestScene(2) is a good example, because it stores 0x5, the scene and packet reset bits. At present the scene branch turns r into 0x14, that value is stored, and the reset branch then stores 0x10. With the single write, r also becomes 0x14, but the word receives 0x10 at once, and the reset still runs because r keeps 0x4. If nothing is requested on the following frame, the word goes from 0x10 to 0 in both forms.

The return path is the other case I want to work through. The movie player sets kRequestReturn alone, so the word is 0x40. Today 0x40 is stored back unchanged and then replaced by 0 inside the branch, whereas the new form stores 0 directly. In both, the scene and step come from kSavedScene and kSavedStep. With a step request added, the word is 0x42: r becomes 0x60, the saved step overwrites the requested one, and the word ends as 0x20 either way.

The remaining noise is the address arithmetic. Every halfword copy names context twice, and both frame counters are incremented with a load and a store of the same long expression. Two small helpers in the anonymous namespace cover these, one copying a halfword field and one incrementing a 32-bit field. The copy helper takes its destination before its source, in the same order as StoreU16. All its offsets have the same type, so the compiler cannot catch a swapped pair, and the named constants at each call have to make the direction clear.

I considered building these helpers on Field, which already adds an offset to the context address. Field calls MainContextAddress each time, though, and that function loads a guest word. RunSceneFrame reads the address once, before the handler runs, and uses that value for the rest of the frame. Going through Field would reload the pointer after the handler, which is a different behaviour if a handler ever changes it. The helpers therefore take the context address as a parameter, and a comment gives the reason.

On the request side, RequestScene and RequestSceneStep differ only in the flags, the target field, the kind number and the value. ReportRequest already shares the last part, so I widen it into a helper that also makes the two stores. The stores stay ahead of the hook, so an observer that reads guest memory still sees the new request. The hook's result is still what both functions return. SetSceneRequestFlags stays apart, because it stores a word without a target and reports nothing.

The comment about a plain store instead of an OR has to move with the store, since it is a rule for both requests. The comment in RequestSceneStep about cancelling a pending scene change still holds and stays where it is. I leave the scene change branch itself in its present order: kPreviousScene must be copied before kScene is overwritten, and the step must be zeroed before a step request is looked at. Folding those into a table of copies would save little and would hide the dependency.

No caller has to change, since the public functions keep their signatures and results. The scene manager test already has a case that returns to the saved scene and step from a word of 0x40. The combinations most worth pinning down are 0x5 ending as 0x10 and then 0, 0x42 ending as 0x20 with the saved step, and a paused frame that advances kSceneFrames but not kUnpausedSceneFrames. I still have to check which of these the test covers.

@@ -26,7 +26,21 @@
 
 std::uint32_t Field(std::uint32_t offset) { return MainContextAddress() + offset; }
 
-std::int64_t ReportRequest(std::uint8_t kind, std::uint16_t value) {
+// The next two take the context's address from the caller: RunSceneFrame reads it once, before the
+// handler runs, and uses that address for the whole frame.
+void CopyField16(std::uint32_t context, std::uint32_t to, std::uint32_t from) {
+  StoreU16(context + to, LoadU16(context + from));
+}
+
+void IncrementField32(std::uint32_t context, std::uint32_t offset) {
+  StoreU32(context + offset, LoadU32(context + offset) + 1u);
+}
+
+// Stores a request with its target and reports it. The flags are a plain store, not an OR: they
+// replace any request still pending, such as a step request made earlier in the frame.
+std::int64_t StoreRequest(std::uint32_t flags, std::uint32_t target, std::uint8_t kind, std::uint16_t value) {
+  StoreU32(Field(scene_field::kRequestFlags), flags);
+  StoreU16(Field(target), value);
   // The scene passed on is the one still running, as only RunSceneFrame changes it.
   return guest::SceneRequestHook(kind, value, LoadU16(Field(scene_field::kScene)),
                                  LoadU32(Field(scene_field::kFrameCount)));
@@ -35,19 +49,13 @@
 }  // namespace
 
 std::int64_t RequestScene(std::uint16_t scene) {
-  // A plain store, not an OR: it replaces any request still pending, such as a step request made
-  // earlier in the frame.
-  StoreU32(Field(scene_field::kRequestFlags), kRequestScene | kRequestPacketReset);
-  StoreU16(Field(scene_field::kNextScene), scene);
-  return ReportRequest(0, scene);
+  return StoreRequest(kRequestScene | kRequestPacketReset, scene_field::kNextScene, 0, scene);
 }
 
 std::int64_t RequestSceneStep(std::uint16_t step) {
   // This also replaces the whole word, so a step request made after RequestScene in the same frame
   // cancels the scene change and its packet reset.
-  StoreU32(Field(scene_field::kRequestFlags), kRequestStep);
-  StoreU16(Field(scene_field::kNextStep), step);
-  return ReportRequest(1, step);
+  return StoreRequest(kRequestStep, scene_field::kNextStep, 1, step);
 }
 
 void SetSceneRequestFlags(std::uint32_t value) { StoreU32(Field(scene_field::kRequestFlags), value); }
@@ -65,15 +73,15 @@
 
   // Read after the handler, so a pause it sets already holds back this frame's unpaused count.
   const std::uint32_t flags = LoadU32(context + scene_field::kFlags);
-  StoreU32(context + scene_field::kSceneFrames, LoadU32(context + scene_field::kSceneFrames) + 1u);
-  if (!(flags & kFlagPaused))
-    StoreU32(context + scene_field::kUnpausedSceneFrames, LoadU32(context + scene_field::kUnpausedSceneFrames) + 1u);
+  IncrementField32(context, scene_field::kSceneFrames);
+  if (!(flags & kFlagPaused)) IncrementField32(context, scene_field::kUnpausedSceneFrames);
 
-  std::uint32_t r = LoadU32(context + scene_field::kRequestFlags);
+  // The last pass's changed bits are dropped here; a change applied below sets its own again.
+  std::uint32_t r = LoadU32(context + scene_field::kRequestFlags) & ~(kRequestSceneChanged | kRequestStepChanged);
   if (r & kRequestScene) {
     StoreU32(context + scene_field::kFlags, LoadU32(context + scene_field::kFlags) | kFlagSceneChanged);
-    StoreU16(context + scene_field::kPreviousScene, LoadU16(context + scene_field::kScene));
-    StoreU16(context + scene_field::kScene, LoadU16(context + scene_field::kNextScene));
+    CopyField16(context, scene_field::kPreviousScene, scene_field::kScene);
+    CopyField16(context, scene_field::kScene, scene_field::kNextScene);
     // Must come before the step request is handled below: with both bits set, the new scene starts
     // at the requested step instead of 0.
     StoreU16(context + scene_field::kStep, 0);
@@ -83,28 +91,22 @@
     // The changed bit stays up for the next handler run; the pass after that clears it unless
     // another scene change was requested.
     r = (r & ~kRequestScene) | kRequestSceneChanged;
-  } else {
-    r &= ~kRequestSceneChanged;
   }
   if (r & kRequestStep) {
-    StoreU16(context + scene_field::kStep, LoadU16(context + scene_field::kNextStep));
+    CopyField16(context, scene_field::kStep, scene_field::kNextStep);
     r = (r & ~kRequestStep) | kRequestStepChanged;
-  } else {
-    r &= ~kRequestStepChanged;
   }
-  StoreU32(context + scene_field::kRequestFlags, r);
+  // The only write back: the return and packet reset bits are already cleared in the word, while r
+  // keeps them for the two tests below.
+  StoreU32(context + scene_field::kRequestFlags, r & ~(kRequestReturn | kRequestPacketReset));
 
-  // Handled last, so the saved scene and step win over a change applied above. The frame counters
-  // are not reset on this path.
+  // Handled after the scene and step requests, so the saved scene and step win over a change
+  // applied above. The frame counters are not reset on this path.
   if (r & kRequestReturn) {
-    StoreU16(context + scene_field::kScene, LoadU16(context + scene_field::kSavedScene));
-    StoreU16(context + scene_field::kStep, LoadU16(context + scene_field::kSavedStep));
-    r &= ~kRequestReturn;
-    StoreU32(context + scene_field::kRequestFlags, r);
+    CopyField16(context, scene_field::kScene, scene_field::kSavedScene);
+    CopyField16(context, scene_field::kStep, scene_field::kSavedStep);
   }
   if (r & kRequestPacketReset) {
-    r &= ~kRequestPacketReset;
-    StoreU32(context + scene_field::kRequestFlags, r);
     // The buffers come from the arena, so the pair and both lists are emptied along with its
     // reset; otherwise a later kick could send a chain from memory handed out again.
     ClearPacketBufferPair(context + packet_field::kBufferPair);
